When a notice replaces one that is still on screen, the bar behaves as if nothing had been there. It jumps above the top edge and slides in again. If the keyboard was on Stop or Close, it is thrown back to the page even when the new notice has that same button. A control the user has moved to since the first notice is also not remembered as the place to return to. A replacing notice should take over in sight, keep the keyboard on the matching button, and otherwise return it to the control in use when the latest notice came.

`rebuild()` treats every shown notice alike. It takes the old parts down, makes new ones and finishes with `place(true)`, whether the bar was hidden a moment ago or has been standing at the top for several seconds. For a notice arriving on an empty screen that is right. For one that replaces another it causes the three faults named in the task. Replacement is an ordinary case, because `ControlController` says that a new notice replaces the one shown, and its `busyCallback` asks for the stop-first notice from every device button while the device is busy.

The first fault is the movement. With `animate` true, `place()` stops the slide, sets its start value to `-this->height()` and starts it again. Take a bar 76 pixels high that has settled at a top margin of 10. When its notice is replaced, its y goes from 10 to -76 and then travels back to 10. The user loses sight of the text and of the Stop button just when they may be reaching for it. A repeated request probably produces exactly this, with the same words coming down again.

The second fault is the keyboard. If the focus widget is inside the bar, `rebuild()` calls `giveBack()` before it knows what the next notice contains. Suppose Play holds the focus when the stop-first notice arrives, the user tabs to Stop, and another stop-first notice comes in. Today the focus goes back to Play and the new Stop button appears without it. A Space meant for Stop then lands on Play. With the new lines the focus passes from the old Stop button to the new one, so the same Space does what the user intends.

The third fault is smaller but belongs to the same case. `rebuild()` records `m_opener` only under `!isVisible()`, so a replacing notice never updates it. If the first notice came while Play had the focus, and the user has moved to Upload by the time the second arrives, the keyboard would later be returned to Play. The comment above that condition promises the control that held the keyboard as the notice came, and for the notice now on screen that is Upload. Dropping the visibility test gives that result. The check that the focus is not inside the bar stays, so one of the bar's own buttons never becomes the opener.

The keyboard fault is mainly a matter of order. The present code must send the focus away first, because the next thing it does is delete `m_content`, and at that point no successor exists. If I only moved `giveBack()` further down, the focused button would already be gone, and Qt would have chosen a new place for the focus or none at all. The new parts therefore have to exist, and be shown, while the old ones still stand. Then the focus can move directly, and the old content can be deleted afterwards.

One alternative is to keep the widgets and only change their texts when the kind is the same. I decide against it. The class promises that its parts are rebuilt on every notice, and an update path would have to repeat the title, the wrapping and the stylesheet choices beside the construction path. It would also do nothing for a notice of another kind. Building a complete second set of parts and swapping it in covers both situations with one path.

To make that swap easy to follow, I move the construction out of `rebuild()` into local functions that return the content widget, the text label and the two buttons together. `stopFirstParts` makes the row with Stop and Close, and `messageParts` makes the column for the titled and restart notices, which have no buttons. The members then change over in one step. All the labels share the same white style with different sizes and weights, so `noticeLabel` holds that. The values stay as they are: 18 and 500 for the stop-first and restart texts, 16 and 800 for a title, 14 and 300 for an ordinary message. The object names and the word wrapping are unchanged too.

Before the members change, `rebuild()` records whether the focus is inside the bar, and whether it is on `m_stopButton` or `m_closeButton`. It must do this first, because afterwards those pointers refer to the new buttons. Once the new content is laid out and shown, the matching new button takes the focus with `Qt::OtherFocusReason`, the reason for a focus the program gives. `FocusRing` documents that such a focus shows its ring only after a key, so someone who tabbed to Stop probably keeps the ring, and someone who clicked gets none.

Where there is no matching button, `giveBack()` still decides. That happens when a stop-first notice is replaced by a message or a restart notice while the keyboard is on Stop. The old content still exists when `giveBack()` runs, so the focus leaves a live widget, as it does today. Closing works the same way: the bar returns the keyboard, deletes the old parts, stops the slide and hides at once. I do not add a slide out, because other code may rely on the bar being hidden as soon as the notice is closed.

For the movement, `rebuild()` notes at the start whether the bar is visible and passes the opposite to `place()`. I use `isVisible()` rather than `isHidden()`, because a bar inside a hidden window is not in the user's sight and may still slide in as it does now. A settled bar that is replaced goes to the last branch of `place()`, which calls `move(target)`. In the example above, y stays at 10 provided that the place found for the new notice is the same one.

A replacement can also arrive while the first notice is still sliding in. `place()` already has a branch for a non-animated call during a running slide, which gives the slide a new end value. That is what I want here, since the bar carries on downwards and ends where the new notice belongs. No new logic is needed, only a comment that names this second use. The new notice may differ in width or height, but `place()` measures after the old content is deleted, so only the new parts count.

Two sets of parts exist for a short time, so I check what that could disturb. The bar's layout is deleted and made anew with only the new content in it, so the old content takes no part in the measuring. Both sets carry the same object names until the old one is deleted, but that happens within a single call to `rebuild()`, before control returns to the event loop and therefore before anything is painted. The Stop button can still be deleted from inside its own press handler when the notice closes, exactly as happens now. I leave that alone.

Tests should pin the replacement from the outside. With a settled stop-first notice, a second one should leave the bar's y where it was straight after the call, where it is negative today. With the focus on `stopButton()`, the focus after the replacement should be on the new `stopButton()`, and the same should hold for `closeButton()`. Replacing with a titled message while Stop has the focus should return it to the opener. A further test should focus one control, show a notice, focus a second control, replace the notice, tab to Close and close it, then expect the second control to have the focus.

The first appearance also deserves a check that it has not changed: a hidden bar still starts above the top edge and slides to its target. The texts, stylesheets, alignment and accessors behave the same for every kind of notice, so code that reads `textLabel()` or the buttons after a notice still finds the current ones. What callers can notice is limited to a replaced notice: it no longer slides in again, the focus stays on a matching button, and the opener is the control in use when the latest notice came.

@@ -28,6 +28,72 @@
 namespace {
 constexpr int kPadding = 12;
 const QColor kStopRed(0xDD, 0x21, 0x21);
+
+// The parts of one notice, made while those of the notice before still stand,
+// so that the keyboard can pass from a button to the one that replaces it.
+struct NoticeParts {
+    QWidget *content = nullptr;
+    QLabel *text = nullptr;
+    QWidget *stopButton = nullptr;
+    QWidget *closeButton = nullptr;
+};
+
+QLabel *noticeLabel(const QString &text, const QString &name, int fontSize, int fontWeight, QWidget *content)
+{
+    auto *label = new QLabel(Helpers::inTextDirection(text), content);
+    label->setObjectName(name);
+    label->setStyleSheet(
+        QStringLiteral("color: white; font-size: %1px; font-weight: %2;").arg(fontSize).arg(fontWeight));
+    return label;
+}
+
+// The stop-first notice: text, stop button and close button in a row.
+NoticeParts stopFirstParts(ControlController &control, const Notice &notice, QWidget *bar)
+{
+    auto *content = new QWidget(bar);
+    auto *row = new QHBoxLayout(content);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    auto *text = noticeLabel(notice.text, QStringLiteral("NoticeText"), 18, 500, content);
+    row->addWidget(text);
+    row->addSpacing(10);
+    // In reading order: the stop button follows the text in every direction.
+    auto *stopButton = new IconButtonWidget(kStopRed, Qt::black, [] { Helpers::stopAction(); }, 60,
+                                            {.iconHeight = 28, .iconWidth = 28,
+                                             .imgPath = QStringLiteral("assets/svg/General/stop.svg"),
+                                             .tooltip = translate(QStringLiteral("stop"))},
+                                            content);
+    stopButton->setObjectName(QStringLiteral("NoticeStopButton"));
+    row->addWidget(stopButton);
+    row->addStretch();
+    auto *closeButton = new IconButtonWidget(Qt::transparent, Qt::white, [&control] { control.closeNotice(); }, 40,
+                                             {.icon = Glyph::Close, .iconWidth = 24}, content);
+    closeButton->setObjectName(QStringLiteral("NoticeCloseButton"));
+    row->addWidget(closeButton);
+    return {content, text, stopButton, closeButton};
+}
+
+// The other notices: the title, where there is one, over the text.
+NoticeParts messageParts(const Notice &notice, QWidget *bar)
+{
+    auto *content = new QWidget(bar);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    if (!notice.title.isEmpty()) {
+        auto *title = noticeLabel(notice.title, QStringLiteral("NoticeTitle"), 16, 800, content);
+        title->setWordWrap(true);
+        column->addWidget(title);
+    }
+    const bool restart = notice.kind == Notice::Kind::Restart;
+    auto *text = noticeLabel(notice.text, QStringLiteral("NoticeText"), restart ? 18 : 14, restart ? 500 : 300,
+                             content);
+    text->setWordWrap(true);
+    if (restart)
+        text->setAlignment(Qt::AlignCenter);
+    column->addWidget(text);
+    return {content, text};
+}
 } // namespace
 
 NoticeBar::NoticeBar(ControlController &control, QWidget *rootView)
@@ -60,82 +126,53 @@
 {
     const Notice &notice = m_control.notice();
     QWidget *focus = QApplication::focusWidget();
-    // What held the keyboard as the notice came takes it back when the
-    // notice's buttons go.
-    if (!isVisible() && notice.isShown() && focus && !isAncestorOf(focus) && focus->window() == window())
+    // What held the keyboard as the notice came, also in place of another,
+    // takes it back when the notice's buttons go.
+    if (notice.isShown() && focus && !isAncestorOf(focus) && focus->window() == window())
         m_opener = focus;
-    // The keyboard on one of its buttons (Stop pressed with Space) goes back
-    // to that control as the buttons go, else it stays in the page or dialog
-    // in sight.
-    if (focus && isAncestorOf(focus))
-        giveBack();
-    delete m_content;
-    m_content = nullptr;
-    m_stopButton = m_closeButton = nullptr;
-    m_text = nullptr;
+    const bool inSight = isVisible();
+    const bool held = focus && isAncestorOf(focus);
+    const bool onStop = held && focus == m_stopButton;
+    const bool onClose = held && focus == m_closeButton;
+    // The parts of the notice before stay until the keyboard has left them.
+    QWidget *before = m_content;
+    NoticeParts parts;
+    if (notice.isShown())
+        parts = notice.kind == Notice::Kind::StopFirst ? stopFirstParts(m_control, notice, this)
+                                                       : messageParts(notice, this);
+    m_content = parts.content;
+    m_text = parts.text;
+    m_stopButton = parts.stopButton;
+    m_closeButton = parts.closeButton;
     delete layout();
     if (!notice.isShown()) {
+        // The keyboard on one of its buttons (Stop pressed with Space) goes
+        // back to the opener, else to the page or dialog in sight.
+        if (held)
+            giveBack();
+        delete before;
         m_slide->stop();
         hide();
         return;
     }
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(kPadding, 8, kPadding, 8);
-    m_content = new QWidget(this);
     outer->addWidget(m_content);
-
-    if (notice.kind == Notice::Kind::StopFirst) {
-        auto *row = new QHBoxLayout(m_content);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        m_text = new QLabel(Helpers::inTextDirection(notice.text), m_content);
-        m_text->setStyleSheet(QStringLiteral("color: white; font-size: 18px; font-weight: 500;"));
-        row->addWidget(m_text);
-        row->addSpacing(10);
-        // In reading order: the stop button follows the text in every direction.
-        m_stopButton = new IconButtonWidget(kStopRed, Qt::black, [] { Helpers::stopAction(); }, 60,
-                                            {.iconHeight = 28, .iconWidth = 28,
-                                             .imgPath = QStringLiteral("assets/svg/General/stop.svg"),
-                                             .tooltip = translate(QStringLiteral("stop"))},
-                                            m_content);
-        m_stopButton->setObjectName(QStringLiteral("NoticeStopButton"));
-        row->addWidget(m_stopButton);
-        row->addStretch();
-        m_closeButton = new IconButtonWidget(Qt::transparent, Qt::white, [this] { m_control.closeNotice(); }, 40,
-                                             {.icon = Glyph::Close, .iconWidth = 24}, m_content);
-        m_closeButton->setObjectName(QStringLiteral("NoticeCloseButton"));
-        row->addWidget(m_closeButton);
-    } else {
-        auto *column = new QVBoxLayout(m_content);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(2);
-        if (!notice.title.isEmpty()) {
-            auto *title = new QLabel(Helpers::inTextDirection(notice.title), m_content);
-            title->setObjectName(QStringLiteral("NoticeTitle"));
-            title->setStyleSheet(QStringLiteral("color: white; font-size: 16px; font-weight: 800;"));
-            title->setWordWrap(true);
-            column->addWidget(title);
-        }
-        m_text = new QLabel(Helpers::inTextDirection(notice.text), m_content);
-        m_text->setWordWrap(true);
-        if (notice.kind == Notice::Kind::Restart) {
-            m_text->setAlignment(Qt::AlignCenter);
-            m_text->setStyleSheet(QStringLiteral("color: white; font-size: 18px; font-weight: 500;"));
-        } else {
-            m_text->setStyleSheet(QStringLiteral("color: white; font-size: 14px; font-weight: 300;"));
-        }
-        column->addWidget(m_text);
-    }
-    if (m_text)
-        m_text->setObjectName(QStringLiteral("NoticeText"));
     // A bar already on screen would show its new parts only later, so its
     // height would be measured without them: they show now.
     m_content->show();
     for (QWidget *part : m_content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         part->show();
+    // The keyboard on a button of the notice before goes on to the same button
+    // of this one; where this one has none, back to the opener.
+    if (QWidget *same = onStop ? m_stopButton : onClose ? m_closeButton : nullptr)
+        same->setFocus(Qt::OtherFocusReason);
+    else if (held)
+        giveBack();
+    delete before;
     show();
     raise();
-    place(true);
+    place(!inSight);
 }
 
 void NoticeBar::place(bool animate)
@@ -201,12 +238,14 @@
     resize(place.size());
     const QPoint target = place.topLeft();
     if (!animate && m_slide->state() == QAbstractAnimation::Running) {
-        // Placed again while sliding in: the slide ends at the new place.
+        // Placed again, or its notice replaced, while sliding in: the slide
+        // ends at the new place.
         m_slide->setEndValue(target);
     } else if (animate) {
         m_slide->stop();
         m_slide->setStartValue(QPoint(target.x(), -this->height()));
         m_slide->setEndValue(target);
+        // Only a bar that was out of sight comes in from above the top edge.
         m_slide->start();
     } else {
         move(target);
